The contabile articoli window accepts reorder levels that make no sense: a minimum stock, maximum stock or minimum reorder lot below zero, or a maximum stock lower than the minimum. Such figures end up in the item's reorder data. The user should be warned and brought to the field to correct, while a maximum of zero or left empty must still mean that no maximum is set.

The three reorder boxes, `txtScortaMinima`, `txtScortaMassima` and `txtLottoMinimoRiordino`, are registered with `campi().aggiungi`, observed for changes, and given a length and a number of decimals. Nothing there judges the value. The later check, `verificaObbligatori`, returns true as soon as `chiave()` is not empty, so it doesn't look at them either. The boxes accept a leading minus, and the engine writes the item's reorder data together with the totals, so one mistyped sign or two swapped figures can reach the archive.

There are two different mistakes here, and I want to catch each where it can be judged. A negative level is wrong by itself, so it belongs in a field validation, the same mechanism the deposit and the lot use just below. A refused field keeps the focus, and `GestoreCampi` also checks changed fields before the window's values are used. The order between minimum and maximum concerns two fields. If I checked it on leaving a field, a user raising 5 and 10 to 20 and 50 would be stopped after typing 20, because the maximum would still be 10. That comparison therefore goes into `verificaObbligatori`, when both figures are final.

With a minimum of -5, the present code has no check that objects. With the new validation, `NumNullToZero` gives -5, the user hears the beep and reads the warning, and the text is selected for retyping. With an item code present, a minimum of 50 and a maximum of 10, `verificaObbligatori` returns true today. It will instead warn, put the focus in the maximum and return false. A minimum of 50 with a maximum of 0 still returns true, and so does an empty maximum, because `NumNullToZero` reads empty text as 0. Equal levels are also accepted, since a fixed stock level is a reasonable choice.

The stock totals stay out of this, because they are corrections of accumulated figures and a negative one may be legitimate. The missing item code keeps its precedence and its message: the comparison runs only when there is a key. For the focus I use `casella()`, the line edit inside the numeric box, so I don't depend on how the outer widget forwards it. One consequence is deliberate: an item already stored with a maximum below its minimum can't have its totals saved here until those levels are corrected. I think that is acceptable, because the warning names the problem and both fields are on the same window.

A test should pin down that a negative value is refused in each of the three boxes, that 50 and 10 fail the check before saving, and that 50 and 0, 50 and empty, and 50 and 50 pass. It should also raise both levels from 5 and 10 to 20 and 50 to show that the user isn't stopped halfway. It still has to be checked whether a negative level already in the archive counts as accepted when the record is loaded, since that decides whether an untouched box is refused on saving.

@@ -104,6 +104,16 @@
         osserva(b);
         b->setMaxLength(15);
         b->setDecimali(az.DecimaliQuantita);
+        // The box takes a minus sign, but no reorder level can be below zero. How the levels
+        // compare with each other is checked in verificaObbligatori, when all are typed.
+        campi().validazione(b, [this, b] {
+            if (NumNullToZero(b->Text()) >= 0)
+                return true;
+            avvisi().beep();
+            mostraAvviso(QStringLiteral("Il valore non puo' essere negativo."), didascalia());
+            SelezionaTestoControllo(b);
+            return false;
+        });
     }
 
     // The deposit and the lot are keys too.
@@ -451,8 +461,19 @@
 
 bool frmContabileArticoli::verificaObbligatori()
 {
-    if (!chiave().isEmpty())
-        return true;
+    if (!chiave().isEmpty()) {
+        // A maximum of zero, or left empty, means that no maximum is set.
+        const double minima = NumNullToZero(ui->txtScortaMinima->Text());
+        const double massima = NumNullToZero(ui->txtScortaMassima->Text());
+        if (massima == 0 || massima >= minima)
+            return true;
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("La scorta massima non puo' essere inferiore alla scorta minima."),
+                     didascalia());
+        ui->txtScortaMassima->casella()->setFocus(Qt::OtherFocusReason);
+        SelezionaTestoControllo(ui->txtScortaMassima);
+        return false;
+    }
     avvisi().beep();
     mostraAvviso(QStringLiteral("Il codice articolo e' un campo obbligatorio."), didascalia());
     // A disabled field can't take the focus, so it is enabled first.
